A program that reads time from the emulated hardware sees it stand still. The input status port always returns 0, so a loop waiting for vertical retrace never ends. The BIOS timer tick count at 0040:006C stays put while the machine passes time.

The status port selected by the CRT controller's base should report display blanking and vertical retrace for the current video mode. Each such read should cost a little time, so that polling makes progress. The tick count should follow the machine's clock whenever the machine lets time pass or calls its host, and wrap after a day.

In the present code, `In` handles ports 3DAh and 3BAh together. If the port is the CRT controller's base plus 6, it resets the attribute controller's flip-flop, and then it returns 0 for either port. The flip-flop side effect is right, but the value is a constant. On real hardware bit 0 says that the display is blanked and bit 3 says that vertical retrace is running. A program that synchronises its drawing loops until bit 3 is set, and here that loop never ends.

The tick count has the same problem in another place. The BIOS keeps a 32-bit count at offset 6Ch of its data area, about 18.2 ticks per second. `Delay` and `Spend` advance the clock or hand the time to the host, but neither of them writes anything to `bios_data` when it does so. A program that measures an interval by that count gets zero however long it waits.

I treat both as one piece of work, because both make the machine's existing clock visible where programs look for it. The time is already there: `clock.NowMs()` has whole milliseconds, and `spent_us` has the part of a millisecond that is not passed on yet. Together they give a microsecond position, so I need no new member in `Machine`, and its header can stay as it is.

For the beam I take the 70 Hz VGA frame: 449 lines of 31.778 microseconds, or 14268 microseconds in all. The position within the frame is the microsecond time modulo 14268, and dividing it by the line time gives the scan line. Text modes show 400 lines and start retrace at line 412. Mode 10h shows 350 lines and starts retrace at line 387. Retrace lasts two lines in both cases. `InGraphicsMode()` already makes that distinction, so the status follows the mode in force.

Computing the status from the clock isn't enough on its own. A polling loop does nothing but read the port, and if a read costs no time the clock never moves and the loop still hangs. So each read of the selected port goes through `Spend` with one microsecond, which is roughly what a port access costs on such a machine. The simpler trick would be to flip bit 3 on every read. That ends the loop too, but the program would then run through its frames at no cost in time, and a fade or animation paced by retrace would be over at once.

I sample the status before I charge for the read, so the first read describes the moment at which it is made. On a fresh machine in text mode the time is 0, the beam is at the start of line 0 and the result is 0, just as it is today. The existing code in the EGA drawing path that adds an offset to the CRTC base to form the status port probably reads it only for the flip-flop reset. That reset still happens first and under the same condition.

A concrete value shows the difference. With the clock at 13 ms and `spent_us` at 100, the time is 13100 microseconds, which falls in line 412. The present lines return 0. The new ones return 09h in text mode, with blanking and retrace both set. In mode 10h the same moment lies below the 350 visible lines but after its retrace, so the result is 01h.

A retrace wait from a fresh text-mode machine without a host also ends now. Line 412 begins just after 13092 microseconds, so the first read that sees bit 3 is the one made at 13093 microseconds. The retrace then covers 64 consecutive one-microsecond samples, so a loop that does nothing but poll cannot step over it. With a host that follows the wall clock, one `Elapse` can jump past that window. The loop then catches a later frame, which is also what happens on a busy PC.

For the ticks I store the count rather than compute it on reading. `DataByte` is an inline accessor that reads the array directly, so a special case in `DataWord` alone would make the two accessors disagree. `UpdateTimerTicks` therefore writes the low word at 6Ch and the high word at 6Eh through `SetDataWord`, and it derives both from the clock every time instead of adding to the old value.

Deriving the count matters because calls can nest. A host may well call back into the machine while it handles a delay, and an update that added elapsed ticks could then count the same time twice. A recomputed value can be written any number of times with the same result. The price is that a value which a program stores at 6Ch itself lasts only until the next update. I accept that, since the clock is the one source of time here.

The update has to run wherever the clock may have moved. That means the end of `Delay`, the part of `Spend` that passes on whole milliseconds, and the return from the host in `WaitForKey`, `PollKeys`, `ConsoleText` and `ScreenChanged`. The last two are less obvious, but a front end that keeps real time may bring its clock up to date while it shows something. A single rule, that the count is refreshed after a host call, is easier to keep than a guess about each callback. The comment in `Delay` says that only the delay count is kept there when a host exists, so it has to mention the tick count as well.

The arithmetic uses the timer's input clock of 1193182 Hz and its divisor of 65536. `Delay(54)` on a fresh machine without a host leaves the count at 0, and `Delay(55)` makes it 1. After 1000 ms it is 18, where the present code leaves the word at 0. The product of milliseconds and 1193182 fits in 64 bits even for a clock that holds milliseconds since 1970. The count wraps at 1573040, the number of ticks the BIOS takes for a day. I don't maintain the BIOS's separate midnight flag, since telling a real wrap from a clock that was set back would need more state.

There is a limit that I want to be clear about: reading memory costs no time. A loop that only reads the tick word still depends on something else in it to let time pass, such as a delay, console output or a key poll with a real-time host. `DataWord` is const and charging time there would be a surprise, so I leave it alone. The status port that the base does not select also stays as it is: it returns 0, does not touch the flip-flop and costs nothing.

Tests should pin down the status at chosen times by setting the clock and `spent_us`: 0 at time 0, 09h at 13100 microseconds in mode 3, and 01h at the same time in mode 10h. One test should poll until bit 3 is set, with an upper bound on the reads, and check that the clock then stands at 13 ms. Others should check the tick word after `Delay(54)` and `Delay(55)`, the high word after a long delay, and the wrap. One with a small host that moves the clock in `PollKeys` should show that the count follows it.

@@ -2,13 +2,87 @@
  * Carries a program's port accesses, BIOS data and timing to the parts of the emulated PC. Port
  * reads and writes go to the adapter registers, while the video mode and cursor are kept as bytes
  * in bios_data. Waiting and elapsed time go through the host; without one, time advances the clock
- * directly and a wait for a key turns into Ctrl-Break.
+ * directly and a wait for a key turns into Ctrl-Break. Programs that look for the time in the
+ * hardware find the clock in two places: the beam position in input status 1, and the BIOS timer
+ * tick count in bios_data.
  */
 #include "machine.h"
 
 #include "bios.h"
 
 namespace pc {
+
+namespace {
+
+// The bits of input status 1 that follow the beam; the others read as 0.
+constexpr int StatusDisplayDisabled = 0x01; // horizontal or vertical blanking
+constexpr int StatusVerticalRetrace = 0x08;
+
+// What one read of input status 1 costs. If it were free, a loop that only polls the port would
+// hold the clock still and wait for the retrace forever.
+constexpr int StatusReadUs = 1;
+
+// The 70 Hz VGA frame that the text modes and mode 10h share: 449 scan lines of 31.778 us. Pixels
+// show during the first four fifths of a line.
+constexpr uint64_t FrameUs = 14268;
+constexpr uint64_t LineNs = 31778;
+constexpr uint64_t LineVisibleNs = 25422;
+constexpr uint64_t RetraceLines = 2;
+
+// Where the modes differ: the number of lines shown and the line at which the retrace starts.
+struct FrameLayout {
+    uint64_t visible_lines;
+    uint64_t retrace_line;
+};
+constexpr FrameLayout TextFrame{400, 412};
+constexpr FrameLayout GraphicsFrame{350, 387};
+
+// The BIOS timer tick count: a double word, low word first. Timer channel 0 divides its input
+// clock by 65536, which gives about 18.2 ticks a second, and the BIOS starts again from 0 after
+// 1800B0h ticks, its length of a day.
+constexpr int TimerTicksOffset = 0x6C;
+constexpr uint64_t TimerInputHz = 1193182;
+constexpr uint64_t TimerDivisor = 65536;
+constexpr uint64_t TimerTicksPerDay = 0x1800B0;
+
+// Input status 1 at this moment. The clock gives the whole milliseconds, and the work not yet
+// passed on gives the microseconds. Time 0 is the start of the first visible line.
+uint8_t BeamStatus(const Machine& machine)
+{
+    const FrameLayout& frame = machine.InGraphicsMode() ? GraphicsFrame : TextFrame;
+    const uint64_t now_us =
+        machine.clock.NowMs() * 1000 + static_cast<uint64_t>(machine.spent_us);
+    const uint64_t frame_ns = (now_us % FrameUs) * 1000;
+    const uint64_t line = frame_ns / LineNs;
+    int status = 0;
+    if (line >= frame.visible_lines || frame_ns % LineNs >= LineVisibleNs) {
+        status |= StatusDisplayDisabled;
+    }
+    if (line >= frame.retrace_line && line < frame.retrace_line + RetraceLines) {
+        status |= StatusVerticalRetrace;
+    }
+    return static_cast<uint8_t>(status);
+}
+
+// The status is taken before the read is paid for, so it describes the moment of the read.
+uint8_t ReadBeamStatus(Machine& machine)
+{
+    const uint8_t status = BeamStatus(machine);
+    machine.Spend(StatusReadUs);
+    return status;
+}
+
+// Brings the tick count in step with the clock. It is worked out anew from the clock and not
+// added to, so nested calls count no time twice; a count that a program stored is replaced.
+void UpdateTimerTicks(Machine& machine)
+{
+    const uint64_t ticks =
+        machine.clock.NowMs() * TimerInputHz / (TimerDivisor * 1000) % TimerTicksPerDay;
+    machine.SetDataWord(TimerTicksOffset, static_cast<uint16_t>(ticks & 0xFFFF));
+    machine.SetDataWord(TimerTicksOffset + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+} // namespace
 
 // Starts in 80 by 25 colour text through the video BIOS call itself: AH = 0 sets the mode, AL = 3
 // names it.
@@ -48,12 +122,14 @@
     case Dac::DataPort: return dac.ReadData();
     case 0x3DA:
     case 0x3BA:
-        // Input status 1: reading it resets the attribute controller's flip-flop. Only the port
-        // that the CRT controller's base selects is decoded.
-        if (port == DataWord(0x63) + 6) {
-            attribute.ResetFlipFlop();
+        // Input status 1: reading it resets the attribute controller's flip-flop and tells where
+        // the beam is. Only the port that the CRT controller's base selects is decoded; the other
+        // one reads as 0.
+        if (port != DataWord(0x63) + 6) {
+            return 0;
         }
-        return 0;
+        attribute.ResetFlipFlop();
+        return ReadBeamStatus(*this);
     // A port that is not decoded reads as FFh; a write to one is dropped in Out.
     default: return 0xFF;
     }
@@ -109,6 +185,8 @@
             break;
         }
         host->WaitForKey(*this);
+        // Any host call may have moved the clock, so the tick count is refreshed after it.
+        UpdateTimerTicks(*this);
     }
 }
 
@@ -130,6 +208,7 @@
 {
     if (host != nullptr) {
         host->PollKeys(*this);
+        UpdateTimerTicks(*this);
     }
 }
 
@@ -143,9 +222,10 @@
         host->Delay(*this, delay_ms);
     } else {
         // With a host, advancing the clock for a delay is left to the host; only the delay count
-        // is kept here.
+        // and the timer tick count are kept here.
         clock.Advance(static_cast<uint64_t>(delay_ms));
     }
+    UpdateTimerTicks(*this);
 }
 
 void Machine::Spend(int duration_us)
@@ -163,6 +243,7 @@
     } else {
         clock.Advance(static_cast<uint64_t>(elapsed_ms));
     }
+    UpdateTimerTicks(*this);
 }
 
 void Host::Elapse(Machine& machine, int elapsed_ms)
@@ -174,6 +255,7 @@
 {
     if (host != nullptr) {
         host->ConsoleText(*this, text);
+        UpdateTimerTicks(*this);
     }
 }
 
@@ -181,6 +263,7 @@
 {
     if (host != nullptr) {
         host->ScreenChanged(*this);
+        UpdateTimerTicks(*this);
     }
 }
 
